Clearing a user's stored devmode, or passing a devmode whose dmSize is too small, creates the per-user key even though nothing gets stored. Neither call should create the key, and clearing should succeed when the key does not exist.

PerUserDevmode::Write calls RegCreateKeyExW on kPerUserKey before it looks at the devmode argument. That suits a devmode that will be stored, but the same call also runs ahead of the null case, which only deletes a value, and ahead of the dmSize check, which only rejects. Both cases therefore leave an empty key in the hive of a user who has no preferences. It also makes a removal depend on being able to create the key: if creation fails, the caller gets that error although there is nothing to remove.

I decide both cases before the creating call. The null case opens the key with RegOpenKeyExW and KEY_SET_VALUE, and deletes the value only if the open succeeds. Both steps share one status, so ERROR_FILE_NOT_FOUND from either becomes ERROR_SUCCESS. This extends the existing rule that removing a devmode that was never stored counts as done. Other errors, such as denied access, still reach the caller. I could keep the creating call and delete the key again if it is new, but that needs the disposition and an extra delete, and another process could store a value in between.

Take a user without the key. Write(u"Office", nullptr) now creates the key, gets ERROR_FILE_NOT_FOUND from RegDeleteValueW and returns ERROR_SUCCESS. Afterwards it returns the same ERROR_SUCCESS, but the key stays absent. A devmode with dmSize 100, below the 220 bytes of DEVMODEW, now creates the key and then returns ERROR_INVALID_PARAMETER. Afterwards it gets that result before the registry is touched. If the key also cannot be created, the caller sees ERROR_INVALID_PARAMETER instead of the registry's error.

The fix relies on RegOpenKeyExW reporting a missing key as ERROR_FILE_NOT_FOUND, including when its parent is missing. That is the usual registry behaviour, but it still has to be checked here. Tests should start without the key, make both calls, and assert the return value and that the key is still absent. They should also confirm that clearing an existing value removes it, and that a valid devmode still creates the key and is stored.

@@ -57,17 +57,24 @@
 }
 
 DWORD PerUserDevmode::Write(const std::u16string& printerName, const DEVMODEW* devmode) {
+  if (devmode == nullptr) {
+    // Opens the key without creating it, because a missing key holds nothing to remove.
+    HKEY existing = nullptr;
+    LONG removal = RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, KEY_SET_VALUE, &existing);
+    if (removal == ERROR_SUCCESS) {
+      OpenedKey key(existing);
+      removal = RegDeleteValueW(key.get(), printerName.c_str());
+    }
+    // Removing a devmode that was never stored counts as done, whether the value or the key is missing.
+    return removal == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(removal);
+  }
+  // Checked before the key is created, so that a rejected devmode leaves the hive as it was.
+  if (devmode->dmSize < sizeof(DEVMODEW)) return ERROR_INVALID_PARAMETER;
   HKEY opened = nullptr;
   LONG status =
       RegCreateKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   OpenedKey key(opened);
-  if (devmode == nullptr) {
-    status = RegDeleteValueW(key.get(), printerName.c_str());
-    // Removing a devmode that was never stored counts as done.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
-  }
-  if (devmode->dmSize < sizeof(DEVMODEW)) return ERROR_INVALID_PARAMETER;
   return static_cast<DWORD>(RegSetValueExW(key.get(), printerName.c_str(), 0, REG_BINARY,
                                            reinterpret_cast<const BYTE*>(devmode),
                                            static_cast<DWORD>(DevmodeLength(devmode))));
